When the window loses focus while a key or a mouse button is held, listeners get no release event, and the key still reads as down. A listener that starts something on a press can therefore keep it running while the user works in another window.

On losing focus, please send the usual release event for each held key and for a held left or right button, and report those keys as up. These releases must not count towards a double click. Outside windowed and cursor mode, the button queries should also follow button events as they are delivered, and read as up after focus is lost.

The WM_KILLFOCUS case in OnMessage sets focus_ to false, calls UnacquireDevices and stops there. The comment above the focus cases says outright that losing focus sends no event. That is fine when nothing is pressed, but it leaves a held key or button without an end. The listener has seen kKeyPressed, and the matching release happens while another window has the keyboard.

The stored state has the same problem. IsKeyDown reads keyState_, and the WM_KILLFOCUS case does not touch it. Once the devices are unacquired, a state read probably fails, so I do not expect polling to correct the array until focus returns. The mouse record mouseState_ is in the same position: IsButtonDown reads rgbButtons from it when the window is neither windowed nor in cursor mode.

Take key code 30 held down, so that keyState_[30] is 0x80, when WM_KILLFOCUS arrives. Today no event goes out, keyState_[30] stays 0x80 and IsKeyDown(30) keeps returning true. With the new handling, listeners receive kKeyReleased with parameter 30, and IsKeyDown(30) is false from that moment. If nothing is held, losing focus still sends no event, so the quiet case keeps its present behaviour.

The work belongs in the WM_KILLFOCUS case and not in UnacquireDevices, although that function looks like a tempting shared place. ReleaseDevices also unacquires, and the destructor calls ReleaseDevices. Sending events from there could reach listeners that are already gone during shutdown. Losing focus is the situation that needs the events, so the message handler is the right owner. A new event type for lost focus would be another route, but every listener would then have to keep its own list of held keys. The existing release events already say what is needed.

The handler has to do the same thing to two byte arrays, so I want one small local helper, TakePressed. It returns the indexes whose high bit is set and zeroes the whole array. It takes a std::span<uint8_t>, which accepts both the std::array behind keyState_ and the plain four-byte rgbButtons. The program's window header already uses std::span, so this needs no newer language version. A file-local function also suffices, because the helper needs no access to the class.

Order matters inside the handler. I take both lists, which clears both arrays, before the first Send. If each key were cleared just before its own event, a listener handling the release of one key could still see another key as down through IsKeyDown, even though focus is already gone. The indexes sit in local vectors, so whatever a listener does during the callback does not disturb the loops. Keys come first, in ascending code order, and the buttons follow.

Mouse buttons need one more piece. DispatchKeyboard writes each item into keyState_, but the button cases in DispatchMouse only send events and leave rgbButtons as the last refresh read it. Suppose an item for DIMOFS_BUTTON0 with dwData 0x80 is dispatched and focus goes before the next refresh. rgbButtons[0] is still 0, so the handler would miss a press that listeners have seen. In the opposite case, a release already delivered would be sent a second time. Recording the item's value in rgbButtons before the event goes out closes both cases. As a side effect, IsLeftButtonDown and IsRightButtonDown agree with delivered events outside windowed and cursor mode. In those two modes the platform still answers, so the comment on IsButtonDown has to describe only the other path differently.

The buttons have a second subtlety: an ordinary release goes through CountRelease, which may turn it into a double click. A release caused by losing focus is not a click the user finished, so it is sent directly and leaves the click counters alone. The record also holds four buttons, while there are release events only for the left and the right one. With rgbButtons at 0x80, 0, 0x80, 0, the handler sends one kLeftButtonReleased, sends nothing for index 2, and clears all four entries.

One imprecision remains. A refresh can read a key as down before its buffered press has been dispatched, so losing focus in that short interval can produce a release with no press before it. Likewise, a key held throughout may produce its real release after focus returns. A redundant release is much less harmful than a missing one. Whether the device discards its buffered items when it is unacquired still has to be checked, since a press delivered afterwards would mark the key as down again.

A test should press a key and the left button through dispatched items, send WM_KILLFOCUS, and expect exactly one kKeyReleased with the right parameter, then one kLeftButtonReleased, with IsKeyDown false even inside the callback. It should also cover a second WM_KILLFOCUS sending nothing, the middle button producing no event, and a focus loss soon after a finished click producing no kLeftDoubleClick. With both windowed and cursor mode off, a dispatched press should be visible through IsLeftButtonDown without another refresh.

@@ -3,12 +3,15 @@
  * registers with the framework, creates and acquires both devices, and records the client area
  * used to clamp the pointer. Poll refreshes the pointer and key state at most once per period, and
  * Dispatch sends the buffered items of one device per call. Window messages add characters, cursor
- * moves and focus changes, and focus changes acquire or release the devices. Every event carries
+ * moves and focus changes, and focus changes acquire or release the devices. Losing focus also
+ * sends the release of each key and of the left and right button still held. Every event carries
  * the shared pointer position and its last movement.
  */
 #include "shell/InputSystem.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,20 @@
 
 // Device data marks a pressed key or button with the high bit, 0x80.
 bool Pressed(uint32_t data) { return (data & 0x80) != 0; }
+
+// Indexes of the buttons that have events of their own, in DIMOUSESTATE::rgbButtons.
+constexpr uint32_t kLeftIndex = 0;
+constexpr uint32_t kRightIndex = 1;
+
+// Returns the indexes of the pressed entries in ascending order and marks all entries released.
+std::vector<uint32_t> TakePressed(std::span<uint8_t> states) {
+    std::vector<uint32_t> pressed;
+    for (uint32_t i = 0; i < states.size(); ++i) {
+        if (Pressed(states[i])) pressed.push_back(i);
+        states[i] = 0;
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -151,7 +168,10 @@
             // An axis item sends the position from the last refresh; it does not change the
             // position. The event type is kMouseAxis in cursor mode and kMouseMoved otherwise.
             case sys::DIMOFS_Y: Send(useCursor_ ? kMouseAxis : kMouseMoved); break;
+            // A button item updates the button state, as a key item does, so a focus loss before the
+            // next refresh knows which buttons the listeners saw pressed.
             case sys::DIMOFS_BUTTON0:
+                mouseState_.rgbButtons[kLeftIndex] = Pressed(item.dwData) ? 0x80 : 0;
                 if (Pressed(item.dwData)) {
                     Send(kLeftButtonPressed);
                 } else {
@@ -161,6 +181,7 @@
                 }
                 break;
             case sys::DIMOFS_BUTTON1:
+                mouseState_.rgbButtons[kRightIndex] = Pressed(item.dwData) ? 0x80 : 0;
                 if (Pressed(item.dwData)) {
                     Send(kRightButtonPressed);
                 } else {
@@ -214,17 +235,30 @@
             break;
         // The cursor is shown only when the window is windowed or cursor mode is on.
         case sys::WM_SETCURSOR: sys::GetInputDevices().SetCursor(framework_.IsWindowed() || useCursor_); break;
-        // Gaining focus acquires the devices again before kFocusGained is sent. Losing focus sends
-        // no event.
+        // Gaining focus acquires the devices again before kFocusGained is sent.
         case sys::WM_SETFOCUS:
             AcquireDevices();
             focus_ = true;
             Send(kFocusGained);
             break;
-        case sys::WM_KILLFOCUS:
+        // Losing focus has no event of its own. The keys and buttons still held are released here,
+        // because their real releases go to another window.
+        case sys::WM_KILLFOCUS: {
             focus_ = false;
             UnacquireDevices();
+            // Both states are cleared before the first event, so a listener that calls IsKeyDown
+            // finds no key held.
+            const std::vector<uint32_t> keys = TakePressed(keyState_);
+            const std::vector<uint32_t> buttons = TakePressed(mouseState_.rgbButtons);
+            for (const uint32_t key : keys) Send(kKeyReleased, key);
+            // These releases finish no click, so CountRelease does not see them. The other buttons
+            // have no events.
+            for (const uint32_t button : buttons) {
+                if (button == kLeftIndex) Send(kLeftButtonReleased);
+                else if (button == kRightIndex) Send(kRightButtonReleased);
+            }
             break;
+        }
         default: break;
     }
 }
@@ -247,7 +281,8 @@
 }
 
 // When windowed or in cursor mode, the platform reports the button. Otherwise the state comes from
-// the mouse data of the last refresh, where `index` selects the button (0 left, 1 right).
+// the mouse data of the last refresh, as changed since by button items and by a loss of focus.
+// `index` selects the button (0 left, 1 right).
 bool InputSystem::IsButtonDown(int virtualButton, int index) const {
     if (framework_.IsWindowed() || useCursor_) return sys::GetInputDevices().IsButtonDown(virtualButton);
     return Pressed(mouseState_.rgbButtons[index]);
